The window ignores the mouse completely: clicking in it or turning the wheel over it does nothing, so fullscreen, pause and volume can only be reached by knowing the host keys. Please let the mouse handle these basics. A double-click with the left button should switch fullscreen on or off. The middle button should do what the Pause key does. The wheel should change the volume one step per notch, louder when turned away from the user, also when the system scrolls in the reversed direction. None of this may type anything into the show.

The event loop in takeInput stops the run on SDL_QUIT and hands window, keyboard and audio device events on, and everything else falls into the default branch, which just breaks. SDL already delivers SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL to a window without being asked, so these events most likely arrive today and are thrown away there. The need is therefore not for new plumbing to SDL, but for a decision about what these two event types mean in this window.

The actions themselves already exist. WindowAction has toggle_fullscreen and player, PlayerCommand has pause, and playerCommandFor knows that Alt+Up and Alt+Down are the volume. RealtimeRunner::routeKeys takes a KeyRouter::Routed and carries out its action, including the player's commands with their line on the on-screen display. If the mouse produces a Routed of its own and passes it to routeKeys, it gets the same behaviour as the keys, and there is no second path to keep in step.

The obvious alternatives are weaker. Calling window_.toggleFullscreen() and control() directly from the switch would be shorter, but control() only applies the player's rules, so the on-screen line for a volume change would probably be missing. Synthesising Alt+Up key events and feeding them through keyRouter().keyDown would pollute the router's state: it remembers a held-back Alt and Shift, and a user who really holds Alt while turning the wheel could end up with an Alt delivered at the wrong moment. Building the Routed outside the router leaves that state untouched.

This also settles the requirement that nothing is typed into the show. The show_keys vector of a mouse-made Routed stays empty, so only the action is carried out. That matters because any key going down ends the show's whole-second pauses, and a volume change must not cut one short. A button with no meaning here, such as the right one, yields a Routed whose action is none, which should be as harmless as any routed key that asks for nothing.

For the volume I ask playerCommandFor with a KeyDown holding HostKey::up or HostKey::down and alt set, rather than naming the volume commands myself. The wheel then follows the Alt+Up and Alt+Down entries of the key table, and if that table ever changes, the wheel changes with it. The function returns an optional, so turnWheel returns early if there is no command. The pure part of the work, from an SDL event to a meaning, sits in small functions ahead of the class, and only turnWheel needs to be a member because it calls routeKeys.

The wheel has two details worth care. SDL reports y as positive when the wheel turns away from the user, but with SDL_MOUSEWHEEL_FLIPPED the sign is reversed, so notchesUp negates it in that case. One event can also carry several notches after a quick turn, so I repeat the command std::abs(notches) times. A purely horizontal scroll has y equal to 0, the loop runs zero times and nothing happens. The player's volume is bounded from 0 to 100, so a long spin should simply stay at the end of that range.

Take an SDL_MOUSEWHEEL event with y = 3 and the normal direction. Today it reaches default and the volume stays where it was. With the new case, notchesUp gives 3, the command is the one Alt+Up gives, and routeKeys is called three times. With y = -3 and SDL_MOUSEWHEEL_FLIPPED, notchesUp also gives 3, so the same physical movement has the same effect on a system with reversed scrolling.

For the left button I compare clicks with exactly 2. A first click arrives with clicks = 1 and does nothing, so clicking the window merely to focus it stays harmless. The second click, with clicks = 2, toggles fullscreen, and a third in the same series arrives as 3 and does not toggle it back. Testing for an even count would make a burst of clicks flip the window back and forth. The middle button acts on each press, because PlayerCommand::pause is the same command the Pause key gives, and a second press should resume.

A paused run needs no extra handling. takeInput is called again whenever waitForInput returns, and waitForInput sleeps on the window's events, so a middle click can end the pause that an earlier one began. Fullscreen hides the pointer, but button events do not depend on the pointer being drawn, so a double-click should leave fullscreen as well. None of the three actions is a step or a seek, so the loop's moving() condition is not affected by them.

A test that pushes events with SDL_PushEvent should pin down a left press with clicks 1, 2 and 3 toggling fullscreen exactly once, the middle button pausing and then resuming, and wheel events in both directions, with and without the flipped flag. It should also check that the show receives no key from any of them. The include of player_command.h is there because the file now names PlayerCommand itself. The program's help text probably lists the host keys, and whether it should mention the mouse still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The realtime host: the shared realtime loop (host/realtime) in a window, with SDL's event
-// loop, the window's presenter and title, and the sound device.
+// loop, the window's presenter and title, and the sound device. The mouse works the player's
+// basics here: fullscreen, pause and volume.
 #include "host/window/window_host.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host/input/key_mapping.h"
+#include "host/player/player_command.h"
 #include "host/realtime/realtime_runner.h"
 #include "host/run/run_outputs.h"
 #include "host/run/stop_signals.h"
@@ -28,7 +30,36 @@
 
 namespace {
 
-// The window's part of the realtime loop: SDL's events, the presenter, the title, the sound.
+// What a mouse button going down does, in the key router's terms: a double-click with the left
+// button is Alt+Enter, the middle button the Pause key. No show key ever comes of it. The third
+// click of a quick series does not toggle again.
+KeyRouter::Routed buttonAction(const SDL_MouseButtonEvent& button) {
+  KeyRouter::Routed routed;
+  if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) {
+    routed.action = WindowAction::toggle_fullscreen;
+  } else if (button.button == SDL_BUTTON_MIDDLE) {
+    routed.action = WindowAction::player;
+    routed.command = PlayerCommand::pause;
+  }
+  return routed;
+}
+
+// How many notches the wheel turned away from the user (negative: towards), whichever way the
+// system scrolls.
+int notchesUp(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The player's command for one notch of the wheel: the one that Alt+Up or Alt+Down gives.
+std::optional<PlayerCommand> volumeCommand(bool louder) {
+  KeyDown key;
+  key.key = louder ? HostKey::up : HostKey::down;
+  key.alt = true;
+  return playerCommandFor(key);
+}
+
+// The window's part of the realtime loop: SDL's events (the keyboard's and the mouse's among
+// them), the presenter, the title, the sound.
 class WindowRunner final : public RealtimeRunner {
  public:
   WindowRunner(const Options& options, RunOutputs& outputs, SdlWindow& window, SdlAudio& audio,
@@ -99,12 +130,30 @@
         case SDL_AUDIODEVICEREMOVED:
           audio_.handleEvent(event.adevice);
           break;
+        case SDL_MOUSEBUTTONDOWN:
+          routeKeys(buttonAction(event.button));
+          break;
+        case SDL_MOUSEWHEEL:
+          turnWheel(event.wheel);
+          break;
         default:
           break;
       }
     }
     // The display gone is a hang-up: the run ends at the cycle reached, its outputs whole.
     if (window_.displayLost()) stop();
+  }
+
+  // The wheel is the volume, one step a notch; a quick turn brings several notches in one event,
+  // a sideways one none. Past the key router, so that an Alt it holds back stays as it is.
+  void turnWheel(const SDL_MouseWheelEvent& wheel) {
+    const int notches = notchesUp(wheel);
+    const std::optional<PlayerCommand> command = volumeCommand(notches > 0);
+    if (!command) return;
+    KeyRouter::Routed routed;
+    routed.action = WindowAction::player;
+    routed.command = *command;
+    for (int i = 0; i < std::abs(notches); ++i) routeKeys(routed);
   }
 
   SdlWindow& window_;
